Filling the database with SQL copies does more work than it has to. SQLite reads each copied row out of the same table it is inserting into, so the row is set aside in a transient table before it is stored. The fill should write each copied row straight into its table, and a count that needs no copies should skip the SQL. The records must stay exactly as they are, because the figures depend on them.

The copies in `fill` are three `INSERT INTO ... SELECT` statements per value of `k`, and each one selects from the table it inserts into: `dut_records` from `dut_records`, and the same for `dut_steps` and `dut_measurements`. SQLite cannot scan a table safely while it inserts into it, so it evaluates the whole `SELECT` into a transient table and then inserts from there. Every copied row is therefore written twice. With 10,000 records there are nine copies of 1,000, and `dut_measurements` is the heaviest part: sample records carry 40 measurements by default, so a copy moves close to 40,000 of those rows through a transient table.

The source of every copy is the same set of first records, so I put that set into three temporary tables once and let all copies read from them. Source and target are then different tables, and SQLite can insert each row as it reads it. `CREATE TEMP TABLE ... AS SELECT *` keeps the column names, so the select lists stay as they are. `PRAGMA temp_store=MEMORY` stands before `BEGIN` so that these tables do not go to a temporary file. They hold only the first records, so they do not grow with `count`.

I also consider doubling the copied range on each pass, which needs fewer statements. Each statement would still read its own target, though, and the transient tables would grow to half the database. A single statement per table joined with a list of offsets would also work, but it would change the order in which the three tables fill. Keeping the loop leaves that order alone, which matters a little here because the database itself is what gets measured.

The rows come out the same. Take `count` = 2500: `off` is 1000 with `lim` 1000, then 2000 with `lim` 500. Record 1 becomes record 1001, and `id-1+off` is 1000, so its MAC is A4:CF:12:00:03:E8 under both the present and the new statements. Record 10 satisfies `id % 10 = 0`, so records 1010 and 2010 keep its MAC either way. The `{LIM}` conditions stay, because the last copy may be a partial one. The temporary tables have no index, but a scan of them is bounded by the first records.

When `count` does not exceed `base`, the loop body never runs and the SQL is an empty transaction. With 800 records `base` is 800 as well, so filling the temporary tables would be pure waste, and `fill` can return true once the store has written them. A check should compare the three tables, row by row, between a database filled the present way and one filled the new way. Counts of 800, 1000, 2500 and 10,000 cover no copy, the exact boundary, a partial last copy and the default.

@@ -80,7 +80,9 @@
 
 // `count` records: 1,000 through the store, the rest SQL copies of those with new ids, start
 // times and MACs; copy k of record n takes the MAC of board n + k * 1000, except that every tenth
-// copy reuses the board of the record 1,000 before it (a board tested again).
+// copy reuses the board of the record 1,000 before it (a board tested again). The copies read the
+// first records from temporary tables: an INSERT ... SELECT out of the very table it fills makes
+// SQLite put all its rows into a transient table first, so that each would be written twice.
 bool fill(const QString &path, int count, const QString &sqlite3)
 {
     const int base = std::min(count, 1000);
@@ -88,7 +90,12 @@
         const auto store = results::open_store(path);
         for (int n = 0; n < base; ++n) store->write(sample_records::make(n, QStringLiteral("bench")));
     }
-    QString sql = QStringLiteral("PRAGMA synchronous=OFF; BEGIN;");
+    if (count <= base) return true;  // nothing to copy
+    QString sql = QStringLiteral(
+        "PRAGMA synchronous=OFF; PRAGMA temp_store=MEMORY; BEGIN;"
+        "CREATE TEMP TABLE base_records AS SELECT * FROM dut_records;"
+        "CREATE TEMP TABLE base_steps AS SELECT * FROM dut_steps;"
+        "CREATE TEMP TABLE base_measurements AS SELECT * FROM dut_measurements;");
     for (int k = 1; k * base < count; ++k) {
         const int off = k * base;
         const QString lim = QString::number(std::min(base, count - off));
@@ -98,11 +105,11 @@
             "tool_version, port, chip, CASE WHEN id % 10 = 0 THEN mac ELSE "
             "printf('A4:CF:12:%02X:%02X:%02X', ((id-1+{OFF})>>16)&255, ((id-1+{OFF})>>8)&255, "
             "(id-1+{OFF})&255) END, started_ms+{MS}, finished_ms+{MS}, verdict, reason, transcript "
-            "FROM dut_records WHERE id <= {LIM};"
+            "FROM base_records WHERE id <= {LIM};"
             "INSERT INTO dut_steps SELECT record_id+{OFF}, pos, step_index, name, kind, outcome, reason, "
-            "duration_ms FROM dut_steps WHERE record_id <= {LIM};"
+            "duration_ms FROM base_steps WHERE record_id <= {LIM};"
             "INSERT INTO dut_measurements SELECT record_id+{OFF}, step_pos, pos, name, unit, value, text, "
-            "low, high, expected, has_expected, passed, channel FROM dut_measurements WHERE record_id "
+            "low, high, expected, has_expected, passed, channel FROM base_measurements WHERE record_id "
             "<= {LIM};");
         copy.replace(QStringLiteral("{OFF}"), QString::number(off))
             .replace(QStringLiteral("{MS}"), QString::number(qint64(off) * 61000))
